The loader for the smoothing reference data takes any line of six or more words as a numeric case, so an ordinary sentence used as a remark becomes a case full of zeros and breaks the band edge test. Remarks of any length should be allowed in the data file if they begin with a word or sign and not a number. A damaged value later in a numeric line must still count as a case.

SmoothingCasesLoad splits every line into fields and skips it only when fewer than six can be read. Any longer line goes through std::strtod with a null end pointer, so a field that is not a number silently becomes 0. The comment there admits this and asks authors to keep remarks below six words. That is a trap, because the length of a sentence decides whether it is documentation or test data.

Take the line "# base step reference input upper lower". It has seven fields, so the present code pushes a case whose six values are all 0. The band edge test then calls tLogarithmic::Create with a base of 0, and Create asserts that the base is above 0. The resulting exception ends the test at that line, and the message speaks of a bad base and not of a remark in the data file. With the new check, std::strtod converts nothing from "#", the end pointer stays at the start of the field, and the line is skipped.

I let the first field alone decide. Skipping a line when any of its fields fails to convert looks stricter, but it would hide damage: "2 x 1000 1000 1414.2 707.1" would simply vanish from the reference. Today that line becomes a case with step 0, which Create refuses, and I want to keep that loud failure. The first field is the base, so a line that opens with a finite number is meant as data, and its remaining fields are converted exactly as now.

There is one catch in std::strtod: it accepts "inf" and "nan" in any letter case and stops after that prefix. A remark that starts with "Information" therefore converts to infinity, and the end pointer does move. For this reason I also require the base to be finite, which costs no useful case, since neither infinity nor NaN is a sensible base. I do not demand that the whole first field is consumed, because "2x" is more likely a damaged number than a remark, and it should stay a case. A remark that opens with a number is still read as data when it has six fields, so the comment has to state that rule in place of the old word limit.

To pin this down without touching the data file, the parsing has to accept any input stream, while SmoothingCasesLoad keeps opening the file and returns the same kind of vector. The test should feed in a long remark starting with "#", one starting with "Information", a short remark, one sound line and one line with a damaged step. Exactly two cases should come back: the sound one with its values in the right members, and the damaged one with its step at 0. The <cmath> header is already included for std::isfinite, so nothing else has to change.

@@ -85,22 +85,31 @@
   double Base, Step, Reference, Input, Upper, LowerOfCentred;
 };
 
-std::vector<TSmoothingCase> SmoothingCasesLoad() {
-  std::ifstream in(std::string(KYX_TEST_DATA_DIR) + "/smoothing_reference.txt");
+std::vector<TSmoothingCase> SmoothingCasesParse(std::istream& in) {
   std::vector<TSmoothingCase> cases;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string f[6];
-    // Lines with fewer than six fields are skipped. A longer line counts as a case even if it is
-    // text, because strtod turns words that are not numbers into 0, so remarks in the data file
-    // must stay below six words.
+    // Lines with fewer than six fields are skipped. A longer line is a remark, and skipped too,
+    // unless it begins with a finite number. The test for a finite value is needed because strtod
+    // reads the start of a word like "Information" as infinity.
     if (!(fields >> f[0] >> f[1] >> f[2] >> f[3] >> f[4] >> f[5])) continue;
+    char* end = nullptr;
+    const double first = std::strtod(f[0].c_str(), &end);
+    if (end == f[0].c_str() || !std::isfinite(first)) continue;
+    // A later field that is not a number becomes 0. The line stays a case, so that damaged data
+    // makes the comparison fail instead of going unnoticed.
     double d[6];
     for (int i = 0; i < 6; ++i) d[i] = std::strtod(f[i].c_str(), nullptr);
     cases.push_back({d[0], d[1], d[2], d[3], d[4], d[5]});
   }
   return cases;
+}
+
+std::vector<TSmoothingCase> SmoothingCasesLoad() {
+  std::ifstream in(std::string(KYX_TEST_DATA_DIR) + "/smoothing_reference.txt");
+  return SmoothingCasesParse(in);
 }
 
 TEST(TkyxMath_tLogarithmic, BandEdgesMatchNumpyReference) {
@@ -113,6 +122,23 @@
     EXPECT_NEAR(bands.RangeTo(c.Input), c.Upper, 1e-12 * c.Upper) << c.Base << " " << c.Step << " " << c.Input;
     EXPECT_NEAR(bands.RangeFrom_Custom(c.Input), c.LowerOfCentred, 1e-12 * c.LowerOfCentred) << c.Input;
   }
+}
+
+TEST(TkyxMath_tLogarithmic, ReferenceRemarksAreNotCases) {
+  std::istringstream in(
+      "# base step reference input upper lower\n"
+      "Information on how the values were made\n"
+      "short remark\n"
+      "2 1 1000 1000 1414.2 707.1\n"
+      "2 x 1000 1000 1414.2 707.1\n");
+  const std::vector<TSmoothingCase> cases = SmoothingCasesParse(in);
+  // Only the two lines that begin with a number count, the one with the damaged step included.
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_DOUBLE_EQ(cases[0].Base, 2);
+  EXPECT_DOUBLE_EQ(cases[0].Step, 1);
+  EXPECT_DOUBLE_EQ(cases[0].Upper, 1414.2);
+  EXPECT_DOUBLE_EQ(cases[0].LowerOfCentred, 707.1);
+  EXPECT_EQ(cases[1].Step, 0);
 }
 
 TEST(TkyxMath_tLogarithmic, CreateRejectsNonPositiveArguments) {
